The oversized-order tests check a host that packs its DATA only where the order is refused. Nothing checks the other side: an order too large to go back plain, but small once packed, should be let in at start, committed, and usable by the host's next call. If the plain limit were applied to packing hosts by mistake, these tests would still pass and real orders would be turned away. Please cover this for an order with too many rows and for one whose rows carry too much text, including a second exchange started from what came back.

Start plays one whole exchange and reports it through Outcome: the first message, the number of rows loaded, whether Commit succeeded, and whether the map's bytes are the same as before. That is enough for a refusal, where the map must stay as the host wrote it. It is thin for an order that is let in, because committed and mapUnchanged say that something was written, but not whether the written DATA is any use to the host.

The gap matters most for a host that sends CANCOMPRESS. The limit on what can go back depends on packing: a plain order-line stream may take 750,000 bytes for the 1,000,000-byte map, while a packed one is bounded by the 64 MiB that the next call is able to unpack. An order between those two limits must be refused from a plain host and accepted from a packing one. If the module measured a packing host against the plain limit, a test that only expects packed data to be refused would not notice.

There are two ways to pass the plain limit, and I want both. The first is too many rows, and MostRows(false) + 1 short lines gives exactly one more than the plain bound allows, without a fixed number that goes stale when the column set changes. The second is too much text in fewer rows, which rows_whose_text_would_not_fit_back_are_refused_at_start already builds as 5,000 lines with a value of 100 digits. I move that loop into a helper, WideLines, so that both tests use the same lines. The refusal test then still sends the same bytes as today.

To check the returned data, Outcome needs the value itself. After CloseExchange the host's mapping still exists, since Start already reads map_.Bytes() at that point, so map_.Table() can parse it and Locate("DATA") finds the row. If the row were missing, the new member would stay empty and the row count of the second exchange would fail, which is the right result.

I could unpack the returned value with zlib in the test and count its lines. That would tie the test to the packing format and to the layout of the saved stream, and it would still not show that the module accepts its own output. Passing the returned value to Start again asks the question that matters to a host: can the next call load it? It needs no knowledge of the format. For the same reason I compare row counts and not bytes, because the grid saves its own definition block and title line, so the returned stream need not equal the one sent.

Take Header() + WideLines(5000) as an example. Each line is 105 bytes, so the rows come to 525,000 bytes, which fit the map as the host writes them; the saved form is what grows too large. Sent plain, the order gives a message, committed is false and the map is unchanged. Packed through ZlibBest with canCompress true, it should give an empty message, 5,000 rows and a successful commit. With the present Outcome the check would have to end there. With the returned value at hand, a second Start must again give an empty message, 5,000 rows and a commit.

For the order with many rows the figures follow from MostRows(false). One row more than that must be refused plain, and the same count must be loaded when packed, both in the first exchange and in the second. Both orders are highly repetitive, so their packed form is probably a small fraction of the map, and the test stays far from the packed limit. That is deliberate, because it is about choosing the right limit and not about the exact edge of the packed one.

I start the plain variant of each order inside the same test. Without it, a later change to the grid could make the orders small enough to return plain, and the packed half would pass while proving nothing. A SCOPED_TRACE with the row count tells which of the two orders failed. Reading the table back adds one parse of the map to every Start, which is small beside the exchange itself, and the existing expectations do not depend on it.

@@ -30,6 +30,14 @@
   return text;
 }
 
+// Lines with a value of 100 digits: their text fills the map before their
+// number does.
+std::string WideLines(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += "\"" + std::string(100, '7') + "\",\r\n";
+  return text;
+}
+
 std::string ZlibBest(const std::string& data) {
   uLongf size = compressBound(uLong(data.size()));
   std::string out(size, '\0');
@@ -46,6 +54,7 @@
     int rows = 0;
     bool committed = false;
     bool mapUnchanged = false;
+    std::string returned;  // the DATA value the host finds afterwards
   };
   static ExchangeTable HostTable(const std::string& data, bool canCompress) {
     ExchangeTable host = canCompress ? test::TableOf({{"CANCOMPRESS", "1"}}) : ExchangeTable();
@@ -73,6 +82,8 @@
     }
     form->CloseExchange();
     outcome.mapUnchanged = map_.Bytes() == before;
+    ExchangeTable after = map_.Table();
+    if (after.Locate("DATA")) outcome.returned = after.ValueA();
     return outcome;
   }
 
@@ -143,9 +154,36 @@
   EXPECT_FALSE(Start(Lines(14170), false).message.empty());
 }
 
+TEST_F(OversizedOrderTest, packed_data_too_large_to_go_back_plain_is_let_in_and_comes_back) {
+  // Too many rows for a plain commit, and fewer rows with too much text.
+  const std::size_t beyond = MostRows(false) + 1;
+  const std::pair<std::string, int> orders[] = {
+      {Header() + Lines(beyond), int(beyond)},
+      {Header() + WideLines(5000), 5000},
+  };
+  for (const auto& [data, rows] : orders) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    const Outcome plain = Start(data, false);
+    EXPECT_NE(plain.message, "");
+    EXPECT_FALSE(plain.committed);
+    EXPECT_TRUE(plain.mapUnchanged);
+
+    const Outcome packed = Start(ZlibBest(data), true);
+    EXPECT_EQ(packed.message, "");
+    EXPECT_EQ(packed.rows, rows);
+    EXPECT_TRUE(packed.committed);
+    EXPECT_FALSE(packed.mapUnchanged);
+
+    // The host's next call starts from what came back.
+    const Outcome again = Start(packed.returned, true);
+    EXPECT_EQ(again.message, "");
+    EXPECT_EQ(again.rows, rows);
+    EXPECT_TRUE(again.committed);
+  }
+}
+
 TEST_F(OversizedOrderTest, rows_whose_text_would_not_fit_back_are_refused_at_start) {
-  std::string data = Header();
-  for (int i = 0; i < 5000; ++i) data += "\"" + std::string(100, '7') + "\",\r\n";
+  const std::string data = Header() + WideLines(5000);
   const Outcome outcome = Start(data, false);
   EXPECT_EQ(outcome.message.rfind("<B>Möglicher Fehler:</B><BR>Auftragsdaten sind zu umfangreich: ", 0),
             0u)
